The Wi-Fi tests for number conversion and for name and password length claim to guard limits, but mostly probe only one side or stay well away from the limit. A conversion or length rule that is off by one would still pass. Please have these tests pin the last accepted and the first refused value at the limits they cover, and keep every existing check.

The two tests cover range and length limits, but they leave gaps next to the limits. For numbers, one signed byte is tried with -45 and -129, and two unsigned bytes with 40000 and 70000. Nothing tries -128, the positive end of the signed byte, or the values on either side of 65535. The comment on the name test says that 31 characters fit a limit of 31 and 32 do not. However, the 31-character check calls `WifiFieldFits` and the 32-character check calls `WifiTextFits`, so neither function is tested on both sides of that limit.

An off-by-one error could therefore go unnoticed. If `WifiTextFits` compared with "less than" instead of "at most", it would refuse 31 characters, yet the present checks would pass: the only text it must accept is "Office 2 (~)", which has 12 characters. Similarly, a range check that let 65536 through would cut it to the bytes 00 00, while the present rows would still see 40000 become 40 9C and 70000 refused. With the new rows, 65535 must become FF FF and 65536 must give `std::nullopt`, so that error fails at once.

I add rows to the existing table instead of writing a separate test, because the table already pairs a format and a text with the expected bytes or a refusal. The signed byte gets -128 as 80, 127 as 7F and a refusal of 128, whose bit pattern would otherwise read back as -128. One unsigned byte gets 255 as FF and a refusal of 256, since the Wi-Fi byte keys use that format. I keep 70000 as a value well beyond the range. I leave out a negative number in an unsigned field, because the new unsigned rows deal with the upper end only.

For the text rules, both functions are now asked about 31 and 32 characters at a limit of 31. `WifiFieldFits` has a second limit, the printer's field of 32 bytes. At present only 33 characters with a caller's limit of 40 are refused, which would also hold if the field's limit were wrongly 31. Requiring 32 characters to fit with that same limit of 40 fixes the boundary exactly. The comment also calls the tab a character just outside the printable range, but the tab is character 9 and the range begins at 32. I add character 31 as the real neighbour, keep the tab as an ordinary typing case, and correct the comment. The blank and the tilde, the two ends of the range, are already accepted in "Office 2 (~)".

The expectations follow from the declared rules: a number that does not fit its width and signedness is refused, and names use characters 32 to 126 without the comma. No production code has to change, and every present check keeps its expected result. The one assumption I make is that a text of exactly 32 characters fills the field. The present message that the field holds 32 bytes supports this, as does the row where "abcd" fills a field of four bytes.

@@ -156,8 +156,17 @@
         {item(ParamCodec::Ipv4, 4), "1.2.3", std::nullopt},
         {item(ParamCodec::Ipv4, 4), "1.2.3.4.5", std::nullopt},
         {item(ParamCodec::Signed, 1), "-45", BArr{0xD3}},
+        // Both ends of the signed byte: the last value that fits and the first that does not.
+        {item(ParamCodec::Signed, 1), "-128", BArr{0x80}},
         {item(ParamCodec::Signed, 1), "-129", std::nullopt},
+        {item(ParamCodec::Signed, 1), "127", BArr{0x7F}},
+        {item(ParamCodec::Signed, 1), "128", std::nullopt},
+        // The same at the upper end of the unsigned widths.
+        {item(ParamCodec::Unsigned, 1), "255", BArr{0xFF}},
+        {item(ParamCodec::Unsigned, 1), "256", std::nullopt},
         {item(ParamCodec::Unsigned, 2), "40000", BArr{0x40, 0x9C}},
+        {item(ParamCodec::Unsigned, 2), "65535", BArr{0xFF, 0xFF}},
+        {item(ParamCodec::Unsigned, 2), "65536", std::nullopt},
         {item(ParamCodec::Unsigned, 2), "70000", std::nullopt},
         {item(ParamCodec::Text, 4), "abcd", BArr{'a', 'b', 'c', 'd'}},
         {item(ParamCodec::Text, 4), "ab", BArr{'a', 'b', 0, 0}},
@@ -192,16 +201,22 @@
     EXPECT_EQ(WifiModuleMacText({1, 2, 3, 4, 5, 6, 7, 8}), "01:02:03:04:05:06");
 }
 
-// Checks both sides of the limits: 31 characters fit a limit of 31 and 32 do not. The tab and
-// character 127 lie just outside the printable range, while the blank is allowed.
+// Checks both sides of the limits, for each of the two functions: 31 characters fit a limit of 31
+// and 32 do not. Characters 31 and 127 lie just outside the printable range, while its ends, the
+// blank and the tilde, are allowed.
 TEST(WifiFields, NamesAndPasswordsArePrintableAsciiWithoutComma) {
     EXPECT_TRUE(WifiTextFits("Office 2 (~)", 31));
     EXPECT_FALSE(WifiTextFits("Shop,1", 31));
+    EXPECT_TRUE(WifiTextFits(QString(31, u'x'), 31));
     EXPECT_FALSE(WifiTextFits(QString(32, u'x'), 31));
     EXPECT_FALSE(WifiTextFits(QString("tab\there"), 31));
+    EXPECT_FALSE(WifiTextFits(QString(QChar(31)), 31));
     EXPECT_FALSE(WifiTextFits(QString(QChar(127)), 31));
     EXPECT_TRUE(WifiFieldFits(QString(31, u'x'), 31));
-    // The caller's limit of 40 does not raise the limit of the field.
+    // The field would hold 32 characters, but the caller's lower limit applies.
+    EXPECT_FALSE(WifiFieldFits(QString(32, u'x'), 31));
+    // The caller's limit of 40 does not raise the limit of the field, which can be filled.
+    EXPECT_TRUE(WifiFieldFits(QString(32, u'x'), 40));
     EXPECT_FALSE(WifiFieldFits(QString(33, u'x'), 40)) << "the printer's field holds 32 bytes";
 }
 
